The vector widths of the unison kernels are spelled out separately in the CPU check, in the width setter and in the unison pass. A width known to one place but missing from another therefore falls back silently to the two-lane kernel. The build's widths should be stated once and used everywhere, with the same width choices and the same sound as today.

The vector pass should also stop leaving a sync source's old sync bits in place when its buses cannot be had, because a follower would restart its cycle on stale bits. The copy-by-copy pass already clears them.

The knowledge of which vector widths exist is spread over three functions. `widestVectorWidth` returns 8, 4 or 2 from a chain of CPU checks inside preprocessor branches. `setVectorWidth` repeats the set as the list `{2, 4, 8}`. The unison pass repeats it a third time as a `switch` on `vectorWidth_`, again with its own preprocessor branch around the wide cases.

These three places have to agree, and nothing makes them. The weakest point is the `default` label in the `switch`, which runs `unison_sse2::runUnison`. If `widestVectorWidth` learns a width that the `switch` does not know, the object reports the new width while it renders with two lanes. The sound stays right, so a test that compares output between widths would not notice the mistake.

The second problem sits in the same pass. The vector branch calls `Setup::begin` first and returns false when the buses cannot be had. The call to `clearSyncBits` comes later, inside the loop over the copies, so a failed `begin` skips it. `Generator_c` documents the opposite order for `renderCopy`: a sync source clears its copy's array first, and then the kernel runs.

That order matters because the sync arrays are shared and a follower reads them in the same chunk. A follower restarts at every set bit, whether the source set the bit in this chunk or left it there from an earlier one. When the source cannot render, the right content of its arrays is zero for the frames of the call.

Here is an example with a call of 16 frames. Suppose word 0 of copy 2 still holds 0x20, which is bit 5, from the previous chunk, and the source now fails to get its output bus. Under the present lines `begin` answers false, the function returns and the word keeps 0x20, so a follower that does render restarts copy 2 at frame 5. With the clearing moved ahead of `begin`, the word is 0 and the follower runs on without a restart.

For the widths I want one table, `kUnisonKernels`, ordered from the narrowest to the widest. Each entry holds the width, a function that says whether the running CPU has the instruction set, and the function that runs the kernel. The preprocessor conditions then stand once, around the entries. `widestVectorWidth`, `setVectorWidth` and the render pass become ordinary code that compiles the same way in every build.

A build without any vector kernel needs care, because an array with no elements is not valid C++. I give the table a first entry of width 0 that is always supported and has a null `run`. It says what the number 0 already means for `widestVectorWidth`: no vector kernel. The pass then has a single test, which is whether the looked-up `run` is non-null, and it falls through to the copy-by-copy loop otherwise.

The entry of width 0 must not become selectable by accident. `setVectorWidth(0)` picks the widest width today, since 0 is not in the list of three, and the header promises this for any other value. The new loop therefore requires a non-null `run` as well as a matching width. On a CPU with AVX but not AVX-512, `setVectorWidth(0)`, `setVectorWidth(3)` and `setVectorWidth(8)` all give 4 under the present lines and under the new ones, and `setVectorWidth(2)` gives 2 in both.

A smaller step would be to keep the `switch` and make its `default` label do nothing. That would turn a silent fallback into silence, which is worse, and the width set would still be written three times. Keeping the chosen function pointer in the object would avoid a look-up, but it needs a new member in the class declaration. Searching at most four entries once per pass is negligible next to rendering five copies, so the existing `vectorWidth_` is enough.

The kernels are called through one pointer type, so their arguments need a common form. I bundle them in `UnisonCall`, whose members for the copies and the per-copy data are references to arrays of `kUnisonCopies` elements. The kernels therefore receive the same kinds of arguments as they do from the `switch`. The small lambdas in the table are built for the base instruction set and only call into the wide code, which is what the render function does at present.

The CPU checks must not move onto the render path. `supported` is asked only by `widestVectorWidth` and `setVectorWidth`, while the pass looks up by width alone. The wide entries call `__builtin_cpu_init` before they ask, as `widestVectorWidth` does now. An oscillator that is constructed during static initialisation therefore still gets a valid answer. The table itself is `constexpr`, so it has no initialisation order of its own to worry about.

The per-copy set-up is also written twice: the drift curve, the frequency scale and the sync array are gathered once in `renderWorking` and once in the unison loop. Since I am reworking that loop, I move the set-up into `Setup`, next to `frequencyScale`. The order that matters is kept. The pass sets `unisonFactor_` before the scale is read, and copies are handled from 0 upwards, so each copy still hears its own stretch of the drift. `begin` still comes first, so a failed call does not advance the drift.

Clearing all five arrays before the loop, instead of one in each round, does not change a pass that succeeds. The set-up only fetches the array pointers, and no kernel writes a bit until every copy is prepared. When the part is not ready or the render mode is out of range, the pass goes on to the copy-by-copy loop exactly as before.

A test should pin down two things. For the bits, it should fill a source's arrays, make its output bus unavailable, run `renderUnison` and expect zero words for every copy over the frames of the call, with `setVectorKernel` both on and off. For the widths, it should check that every width up to `widestVectorWidth()` is reported by `vectorWidth()` after it is set, that 0 and 3 select the widest, and that the copy states still agree between the widths.

@@ -308,8 +308,9 @@
 
 // ---- the five copies side by side (OscAnalog3Unison.inc), one kernel per
 // vector width. The wider ones are compiled for their instruction set only
-// and chosen at run time when the CPU has it, so the plug-in still loads on
-// any x86-64 CPU. Within each width no multiply and add is fused.
+// and chosen at run time from kUnisonKernels when the CPU has it, so the
+// plug-in still loads on any x86-64 CPU. Within each width no multiply and
+// add is fused.
 
 #if ZARVEL_UNISON_KERNELS
 
@@ -361,6 +362,47 @@
 #undef ZARVEL_UNROLL_VECTORS
 
 #endif  // ZARVEL_UNISON_KERNELS
+
+// What one vector pass renders: the arguments of every width's runUnison.
+struct UnisonCall {
+    int mode;
+    bool follower;
+    State (&copies)[Generator_c::kUnisonCopies];
+    Shared& sh;
+    PerCopy (&pc)[Generator_c::kUnisonCopies];
+    int count;
+    int os;
+};
+
+using UnisonRun = void (*)(const UnisonCall&);
+
+struct UnisonKernel {
+    int width;            // doubles per vector
+    bool (*supported)();  // whether the running CPU has its instruction set
+    UnisonRun run;        // null: no vector kernel, copy by copy
+};
+
+// Every width of this build, narrowest first; the only list of them.
+constexpr UnisonKernel kUnisonKernels[] = {
+    {0, [] { return true; }, nullptr},
+#if ZARVEL_UNISON_KERNELS
+    {2, [] { return true; },
+     [](const UnisonCall& u) { unison_sse2::runUnison(u.mode, u.follower, u.copies, u.sh, u.pc, u.count, u.os); }},
+#endif
+#if ZARVEL_UNISON_WIDE
+    {4, [] { __builtin_cpu_init(); return __builtin_cpu_supports("avx") != 0; },
+     [](const UnisonCall& u) { unison_avx::runUnison(u.mode, u.follower, u.copies, u.sh, u.pc, u.count, u.os); }},
+    {8, [] { __builtin_cpu_init(); return __builtin_cpu_supports("avx512f") != 0; },
+     [](const UnisonCall& u) { unison_avx512::runUnison(u.mode, u.follower, u.copies, u.sh, u.pc, u.count, u.os); }},
+#endif
+};
+
+// The kernel of a width; null when the build has none. Asks no CPU check.
+inline UnisonRun unisonKernel(int width) {
+    for (const UnisonKernel& k : kUnisonKernels)
+        if (k.width == width) return k.run;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -385,6 +427,16 @@
     // 2 f / (rate x os) at the current unison factor.
     static double frequencyScale(const OscAnalog3_c& o) {
         return o.noteFrequency_ * static_cast<double>(o.unisonFactor_) * o.inverseRate_ / o.oversampling_ * 2.0;
+    }
+    // One copy at the current unison factor; its stretch of the drift curve
+    // goes into curve (kTicksPerChunk values), which must outlive the result.
+    static PerCopy perCopy(OscAnalog3_c& o, float* curve, int count, int copy) {
+        o.driftCurve(o.drift_, curve, count, copy);
+        PerCopy pc;
+        pc.drift = curve;
+        pc.frequencyScale = frequencyScale(o);
+        pc.bits = o.syncBitArray(copy);
+        return pc;
     }
 };
 
@@ -472,23 +524,16 @@
 bool OscAnalog3_c::vectorKernelAvailable() const { return widestVectorWidth() > 0; }
 
 int OscAnalog3_c::widestVectorWidth() {
-#if ZARVEL_UNISON_WIDE
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return 8;
-    if (__builtin_cpu_supports("avx")) return 4;
-    return 2;
-#elif ZARVEL_UNISON_KERNELS
-    return 2;
-#else
-    return 0;
-#endif
+    int widest = 0;
+    for (const UnisonKernel& k : kUnisonKernels)
+        if (k.supported()) widest = k.width;
+    return widest;
 }
 
 void OscAnalog3_c::setVectorWidth(int lanes) {
-    const int widest = widestVectorWidth();
-    vectorWidth_ = widest;
-    for (int w : {2, 4, 8})
-        if (w == lanes && w <= widest) vectorWidth_ = w;
+    vectorWidth_ = widestVectorWidth();
+    for (const UnisonKernel& k : kUnisonKernels)
+        if (k.run && k.width == lanes && k.supported()) vectorWidth_ = k.width;
 }
 
 bool OscAnalog3_c::render(int count) {
@@ -515,11 +560,7 @@
     if (!Setup::begin(*this, sh, count)) return false;
 
     float curve[kTicksPerChunk];
-    driftCurve(drift_, curve, count, copy);
-    PerCopy pc;
-    pc.drift = curve;
-    pc.frequencyScale = Setup::frequencyScale(*this);
-    pc.bits = syncBitArray(copy);
+    PerCopy pc = Setup::perCopy(*this, curve, count, copy);
 
     // FM keeps the plain build: there the phase follows the input through
     // the edge increment's divisions, which magnify a rounding difference.
@@ -534,8 +575,12 @@
 bool OscAnalog3_c::renderUnison(int count, float detune) {
     count = std::min(count, kChunkFrames);
     if (count <= 0) return false;
-#if ZARVEL_UNISON_KERNELS
-    if (vectorKernel_ && vectorWidth_ > 0 && isReady() && renderMode_ >= kPlain && renderMode_ <= kRingModulation) {
+    const UnisonRun run = vectorKernel_ ? unisonKernel(vectorWidth_) : nullptr;
+    if (run && isReady() && renderMode_ >= kPlain && renderMode_ <= kRingModulation) {
+        // Before the buses, as renderCopy: a source that cannot render must
+        // not leave its follower the bits of an earlier chunk.
+        if (syncSource_)
+            for (int c = 0; c < kUnisonCopies; ++c) clearSyncBits(count, c);
         Shared sh;
         if (!Setup::begin(*this, sh, count)) return false;
         // Copies render in turn from one drift curve: copy c hears ticks
@@ -543,32 +588,15 @@
         float curve[kUnisonCopies][kTicksPerChunk];
         PerCopy pc[kUnisonCopies];
         for (int c = 0; c < kUnisonCopies; ++c) {
-            if (syncSource_) clearSyncBits(count, c);
-            driftCurve(drift_, curve[c], count, c);
-            pc[c].drift = curve[c];
             unisonFactor_ = copyFactor(c, detune);
-            pc[c].frequencyScale = Setup::frequencyScale(*this);
-            pc[c].bits = syncBitArray(c);
+            pc[c] = Setup::perCopy(*this, curve[c], count, c);
         }
         unisonFactor_ = 1.0f;
-        switch (vectorWidth_) {
-#if ZARVEL_UNISON_WIDE
-            case 8:
-                unison_avx512::runUnison(renderMode_, syncFollower_, copies_, sh, pc, count, oversampling_);
-                break;
-            case 4:
-                unison_avx::runUnison(renderMode_, syncFollower_, copies_, sh, pc, count, oversampling_);
-                break;
-#endif
-            default:
-                unison_sse2::runUnison(renderMode_, syncFollower_, copies_, sh, pc, count, oversampling_);
-                break;
-        }
+        run(UnisonCall{renderMode_, syncFollower_, copies_, sh, pc, count, oversampling_});
         work_ = copies_[kUnisonCopies - 1];
         commitOutput();
         return false;
     }
-#endif
     for (int c = 0; c < kUnisonCopies; ++c) {
         work_ = copies_[c];
         unisonFactor_ = copyFactor(c, detune);
